The living rule's table of a person's own records (birth years, a date typed as text, a death, a burial, a marriage) is run only against the check for one person. The project-wide count and mark should have to reach the same verdicts on it, from any starting person. The table also needs cases for several marriages, a recent or undated marriage, and a late birth beside an early marriage.

The tests should also pin that counting changes nobody, that marking reports how many persons it changed, that persons already not living still date their relatives, and that the limit moves with the year.

The table of cases in the first test is the most precise statement of how a person's own records decide. It has the two years on either side of the limit, a date that exists only as text, a death without a date, a burial and an old marriage. It is a local array, though, and the loop over it asks only `markPersonNotLiving`. The project-wide functions `countNotLiving` and `markNotLiving` are declared as the same rule, yet nothing makes them answer this table.

That matters because the two are run at different moments. The rule for one person runs whenever a birth or death is saved, while the whole rule runs over a project or an import. If they ever disagreed on a text-only date, for example, a person would be living or not depending on which path had touched them. The shared table is the cheapest way to hold them together.

So I move the table into the fixture as `ownRecordCases()`, with a small `OwnRecords` struct holding the description, the function that creates the person and the expected verdict. The alternative is to copy the array into a second test, but two copies drift apart, and then the tests no longer say that the rules agree. Another option is to call `markNotLiving` inside the existing loop. That would spoil the loop, because it also creates a person born in 1700 to prove that the rule for one person leaves others alone, and the whole rule would rightly mark that person.

The entries keep their order, their descriptions and their expected values. Only the lambda capture changes, from `[&]` to `[this]`, because they now live in a member function. The functions run later, after `ownRecordCases()` has returned, but they need nothing except the fixture object, which outlives the test body. The range-for in the first test keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

While the table is in hand I add four cases that the rule's description implies but the table lacks. A person with marriages in 1880 and 1950 is not living, because the first dated event decides. A marriage in 2000 leaves them living, and so does a marriage without a date, which gives no year to judge by. A person born in 1990 with a marriage in 1880 also stays living, since a late birth year is meant to decide before any event is consulted.

I do not add a marriage exactly on the limit. The description says only that an event must be "that far back", and the birth cases already pin the exact boundary. I also leave out a cremation, although the rule names it, because I would first have to check which `EVEN_TYPE_ID` stands for it. A guessed number would give a test that passes or fails for the wrong reason.

The new test creates all thirteen persons in one project, none of them related. It then walks backwards from the last one and compares `countNotLiving` from each person's id with a running total of the verdicts. This pins `fromPersId` as inclusive at every position. It relies on ids rising in insertion order, which is the same assumption the import test makes when it treats `imported` as the first imported person.

For concrete values, take the person born in 1915 with the year 2026. That is 111 years, more than `kLongestLife`, so `markPersonNotLiving` must return true. At present, this table entry puts no question to the whole rule. With the shared table, the entry also raises the expected count by one when the walk reaches it. The person born in 1916 is exactly 110 years back and adds nothing. Over the whole table seven persons are not living and six are, so the count and the mark without a starting person must both give 7.

The limit depends on the year passed in, and the table uses a single year throughout. A short test therefore takes one person born in 1916 and asks about two neighbouring years. With `1916 + kLongestLife`, which is 2026, the count and the mark must be 0. With the next year both must be 1. Writing the years in terms of the constant makes clear that it is the distance that counts, not the particular date.

Persons who are already marked not living need a case too. The functions are meant to report persons who are marked living though they cannot be, so someone already cleared must not appear in the count. Their dates still have to judge their relatives, and in a real tree most of the useful old dates probably belong to such people. The test uses a father born in 1700 who is already not living and an undated son who is marked living. The count must be 1, for the son alone, and marking must clear him. The helper `notLiving` builds on `living` and sets `IS_LIFE` to 0.

The import test calls `markNotLiving` with `imported` as the start and throws the result away. It checks the person before and the imported person, but a wrong total would pass. Four persons exist there: `before`, `imported` and two children born in 1700, created in that order. From `imported` on, three of them cannot be living, so both the count and the mark must be 3. Afterwards the count from `imported` is 0, while the count over the whole project is 1. That last number shows that `before` was passed over because of the starting id and not because the rule found nothing wrong with them.

In the test on relatives, the count is followed at once by the mark, so a count that quietly wrote to the project would go unnoticed at that point. A user who is offered the change must still be able to decline it, so counting has to leave everyone as they were. I check every person in `who` between the two calls and print the name on failure.

The dense tree also discards the result of `markNotLiving`. I do not want to work out by hand a total for a tree with impossible pairs, and a hard-coded number would explain nothing. Instead I compare quantities that must agree: the number of living persons before and after counting is equal, the mark returns what the count announced, and the number of living persons falls by exactly that much. `livingCount()` reads this straight from `PERS`, so it does not depend on the code under test.

All of this is confined to tests and asks for no different behaviour from the program. The existing expectations stay in place, and the two bare calls to `markNotLiving` become checked ones. One point I take from the declared contract instead of from an existing check is that the whole rule reads a text-only birth date as the rule for one person does. They probably share that reading, and if they do not, this is exactly the disagreement the shared table is meant to expose.

@@ -45,6 +45,38 @@
         c.exec(QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, ?, ?)"), {{{}, fam}, {{}, pers}, {{}, tie}});
     }
     bool isLiving(qint64 pers) { return c.scalar(QStringLiteral("SELECT IS_LIFE FROM PERS WHERE PERS_ID = ?"), {{{}, pers}}).toInt() != 0; }
+    // A person marked not living before the rule runs.
+    qint64 notLiving(const QVariant& birthDate = {})
+    {
+        const qint64 pers = living(birthDate);
+        c.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0 WHERE PERS_ID = ?"), {{{}, pers}});
+        return pers;
+    }
+    qint64 livingCount() { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE IS_LIFE <> 0")).toLongLong(); }
+    // Persons judged by their own records alone; `make` creates one, marked living.
+    struct OwnRecords {
+        const char* what;
+        std::function<qint64()> make;
+        bool livingAfter; // in 2026
+    };
+    std::vector<OwnRecords> ownRecordCases()
+    {
+        return {
+            {"born abt 1850, typed as text only", [this] { return living(date(-1, QStringLiteral("abt 1850"))); }, false},
+            {"born 1850", [this] { return living(date(1850)); }, false},
+            {"born 1915, 111 years ago", [this] { return living(date(1915)); }, false},
+            {"born 1916, 110 years ago", [this] { return living(date(1916)); }, true},
+            {"born 1990", [this] { return living(date(1990)); }, true},
+            {"no dates", [this] { return living(); }, true},
+            {"a death without a date", [this] { const qint64 p = living(date(1990)); event(p, 69); return p; }, false},
+            {"a burial", [this] { const qint64 p = living(); event(p, 58, date(2001)); return p; }, false},
+            {"a marriage in 1880", [this] { const qint64 p = living(); event(p, 83, date(1880)); return p; }, false},
+            {"marriages in 1880 and 1950", [this] { const qint64 p = living(); event(p, 83, date(1880)); event(p, 83, date(1950)); return p; }, false},
+            {"a marriage in 2000", [this] { const qint64 p = living(); event(p, 83, date(2000)); return p; }, true},
+            {"a marriage without a date", [this] { const qint64 p = living(); event(p, 83); return p; }, true},
+            {"born 1990, a marriage in 1880", [this] { const qint64 p = living(date(1990)); event(p, 83, date(1880)); return p; }, true},
+        };
+    }
     TempDir dir;
     db::Connection c;
 };
@@ -53,23 +85,7 @@
 TEST_F(LivingRuleTest, OnePersonByTheDatesAndEventsSaved)
 {
     const int year = 2026;
-    struct Case {
-        const char* what;
-        std::function<qint64()> make;
-        bool livingAfter;
-    };
-    const Case cases[] = {
-        {"born abt 1850, typed as text only", [&] { return living(date(-1, QStringLiteral("abt 1850"))); }, false},
-        {"born 1850", [&] { return living(date(1850)); }, false},
-        {"born 1915, 111 years ago", [&] { return living(date(1915)); }, false},
-        {"born 1916, 110 years ago", [&] { return living(date(1916)); }, true},
-        {"born 1990", [&] { return living(date(1990)); }, true},
-        {"no dates", [&] { return living(); }, true},
-        {"a death without a date", [&] { const qint64 p = living(date(1990)); event(p, 69); return p; }, false},
-        {"a burial", [&] { const qint64 p = living(); event(p, 58, date(2001)); return p; }, false},
-        {"a marriage in 1880", [&] { const qint64 p = living(); event(p, 83, date(1880)); return p; }, false},
-    };
-    for (const Case& k : cases) {
+    for (const OwnRecords& k : ownRecordCases()) {
         const qint64 other = living(date(1700));
         const qint64 p = k.make();
         EXPECT_EQ(markPersonNotLiving(c, p, year), !k.livingAfter) << k.what;
@@ -79,6 +95,55 @@
         EXPECT_FALSE(markPersonNotLiving(c, p, year)) << k.what;
     }
     EXPECT_FALSE(markPersonNotLiving(c, 0, year));
+}
+
+// The whole rule on the same records: it decides as the rule for one person
+// does, whichever person it starts from.
+TEST_F(LivingRuleTest, WholeRuleDecidesByTheSameOwnRecords)
+{
+    const int year = 2026;
+    const std::vector<OwnRecords> cases = ownRecordCases();
+    std::vector<qint64> ids;
+    for (const OwnRecords& k : cases)
+        ids.push_back(k.make());
+    // From the last person back: each start counts the persons from it on.
+    qint64 expected = 0;
+    for (size_t i = cases.size(); i-- > 0;) {
+        expected += cases[i].livingAfter ? 0 : 1;
+        EXPECT_EQ(countNotLiving(c, year, ids[i]), expected) << "from: " << cases[i].what;
+    }
+    EXPECT_EQ(countNotLiving(c, year), expected);
+    EXPECT_EQ(markNotLiving(c, year), expected);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(isLiving(ids[i]), cases[i].livingAfter) << cases[i].what;
+}
+
+// The limit lies kLongestLife years before the year given.
+TEST_F(LivingRuleTest, WholeRuleMovesWithTheYear)
+{
+    const qint64 p = living(date(1916));
+    const int lastYear = 1916 + kLongestLife;
+    EXPECT_EQ(countNotLiving(c, lastYear), 0);
+    EXPECT_EQ(markNotLiving(c, lastYear), 0);
+    EXPECT_TRUE(isLiving(p));
+    EXPECT_EQ(countNotLiving(c, lastYear + 1), 1);
+    EXPECT_EQ(markNotLiving(c, lastYear + 1), 1);
+    EXPECT_FALSE(isLiving(p));
+}
+
+// A person marked not living already is no change to make, but their dates
+// still judge their relatives.
+TEST_F(LivingRuleTest, PersonsNotLivingAlreadyStillDateTheirRelatives)
+{
+    const int year = 2026;
+    const qint64 father = notLiving(date(1700));
+    const qint64 son = living();
+    child(family(father, QVariant()), son);
+    EXPECT_FALSE(markPersonNotLiving(c, father, year));
+    EXPECT_EQ(countNotLiving(c, year), 1);
+    EXPECT_EQ(markNotLiving(c, year), 1);
+    EXPECT_FALSE(isLiving(son));
+    EXPECT_FALSE(isLiving(father));
 }
 
 // Persons without dates of their own, in generations with and without
@@ -135,6 +200,9 @@
     for (const auto& [name, p] : who)
         expectedDead += p.second ? 0 : 1;
     EXPECT_EQ(countNotLiving(c, year), expectedDead);
+    // Counting changes nobody.
+    for (const auto& [name, p] : who)
+        EXPECT_TRUE(isLiving(p.first)) << name;
     EXPECT_EQ(markNotLiving(c, year), expectedDead);
     for (const auto& [name, p] : who)
         EXPECT_EQ(isLiving(p.first), p.second) << name;
@@ -152,9 +220,14 @@
     child(fam, living(date(1700)));
     const qint64 fam2 = family(before, QVariant());
     child(fam2, living(date(1700)));
-    markNotLiving(c, 2026, imported);
+    // The imported person and the two children born in 1700.
+    EXPECT_EQ(countNotLiving(c, 2026, imported), 3);
+    EXPECT_EQ(markNotLiving(c, 2026, imported), 3);
     EXPECT_TRUE(isLiving(before));
     EXPECT_FALSE(isLiving(imported));
+    EXPECT_EQ(countNotLiving(c, 2026, imported), 0);
+    // The one before was passed over only for standing before the import.
+    EXPECT_EQ(countNotLiving(c, 2026), 1);
 }
 
 // A dense tree, as old royal houses have: few couples per generation, each
@@ -217,7 +290,12 @@
     // An undated person whose only relatives lie far back stays judged by them.
     const qint64 undatedOld = generations[3][2].id;
 
-    markNotLiving(c, year);
+    // The count announces what the mark changes, and changes nothing itself.
+    const qint64 livingBefore = livingCount();
+    const qint64 counted = countNotLiving(c, year);
+    EXPECT_EQ(livingCount(), livingBefore);
+    EXPECT_EQ(markNotLiving(c, year), counted);
+    EXPECT_EQ(livingCount(), livingBefore - counted);
     int livingDated = 0;
     for (const auto& gen : generations)
         for (const Person& p : gen) {
